The tests for shared favourites check which stars a browser lists when it opens, but hardly check a browser that stays open. followStoredFavourites is called in one place, and its answer is ignored, so a version that misses or invents changes would still pass. Please cover the open browser: it shows stars that another instance or process sets or clears, reports a change only when somebody else made one, takes no settings lock to follow the file, and keeps showing its own stars that are not stored yet. Existing checks must stay.

The gap shows first in the opening comment. It says an instance shows the stars others stored once it reads them again, and the only occasion it gives is the browser opening. The helper listedOnOpening matches that: it calls loadFavourites and then reads what the FAVOURITES folder lists. Any test that uses it therefore forces a fresh read just before it looks, which hides whether the instance would have noticed the change by itself.

The processor has a second way of catching up. followStoredFavourites is meant for an open preset browser: when another instance or process changed the stored favourites, it shows them and returns true. In the list of uses for the busy lock, the entry "its browser opened and followed the file" calls it and discards the result. If it always returned true, or always false, that entry would behave the same, since the file has not changed between the two calls.

What I want to pin down is a small contract with two halves. The returned value has to be right: true after somebody else's write, false when nothing happened since the last look, and false after the instance's own write. The stars shown also have to be right after a true answer, without loadFavourites being called in between. A test that checks only one half lets the other drift.

To check the second half I need to list the FAVOURITES folder without reading the file first. The simplest way is to separate the two things listedOnOpening does. The listing becomes listedFavourites, and listedOnOpening becomes a call to loadFavourites followed by that listing. Existing callers keep the name and get the same sequence of calls. Adding a flag to listedOnOpening would also work, but a call with false at the end says less at the point of use than two names do.

The basic case is two instances in one process, both with their browsers open. I let one of them set row 1, set row 4, clear row 1 and clear row 4, and after each step the other one follows. Clearing belongs in the sequence because a version that only adds marks would pass with stars alone. The last step matters too: the file then holds an empty favourites text, and the follower has to list nothing rather than keep the last star it knew.

Take the first step with its values. The file starts with no favourites, and both browsers list the empty set. Before the star, followStoredFavourites on the follower has to return false. After the star on row 1 it has to return true, and listedFavourites has to give exactly the entry of presets[1]. With the present helper I could only ask listedOnOpening, which returns that same set even if following did nothing at all, because it reads the file again first.

The starring instance is checked in each step as well. Its own write must not look like a foreign change, so followStoredFavourites returns false there. SettingsStore documents hasChangedOnDisk as being about writes by another instance or process since the store last read or wrote the file, so this expectation rests on a stated rule and not on timing.

There is a related case that a strict alternation misses. If one instance stores a star and the other stars something before it has looked, the save itself returns the shared favourites, and PresetManager shows them. The second instance therefore lists both stars at once and has nothing left to follow, while the first still has one change to pick up. This gets its own test, because the false answer there has a different reason: the change was already taken in by a write.

I start these two tests from a file written with writeSettings and an empty favourites text, and not from a missing file. A missing file would bring in a separate question, namely whether an instance has something of its own to write. Starting from a complete file leaves the stars as the only thing that changes, so the false answers have one clear meaning.

The test with two processes is a natural place for the same question under real concurrency. An instance opened before the child starts lists nothing, stays idle while both processes toggle, and follows once at the end. It has to report a change and list the same expected set that is compared with the file. One look after many writes is different from one look per write, and this case covers it at the cost of a few lines.

For the lock, the header comment of SettingsStore says reads take none, so following must work while another process holds it. The test writes the file straight, as the file's own helper does for such cases, replacing the stored star with "USER/GONE" and the entry of presets[3]. The browser then has to list only presets[3], since no preset carries the other name. The count of lock requests has to be the same before and after, and so do the file's bytes.

The delicate case is an instance whose own stars could not be written. Suppose presets[1] is stored, and the instance clears it and stars presets[2] while the lock is held. The other process then writes presets[1] and presets[3]. Following has to list presets[2] and presets[3]: the foreign star appears, the cleared one does not come back, and the unwritten one does not vanish. Once the lock is released and the instance closes, the file has to hold those same two.

In that last test I do not assert the number of lock requests, because the instance does have something to write and the count is not what the case is about. I check instead that the file still holds presets[1] and presets[3] after following, which must be true as long as the other process has the lock. The no-lock claim is asserted where it is unambiguous, for an instance with nothing to store.

The ignored result in the list of uses becomes an explicit expectation of false, since nothing is written between loading and following. The opening comment also has to mention the open browser, or it would describe less than the tests cover. None of this depends on sleeping or on the clock: each look follows a write that has already returned, or a child that has already ended.

@@ -1,8 +1,9 @@
 // Favourites shared by every instance of the plug-in, in one process and
 // across processes: a star changes only itself in the settings file, an
 // instance shows the stars others stored once it reads them again (as its
-// browser does when it opens), and no write of the file, the delayed one of
-// other settings included, loses or tears what another instance stored.
+// browser does when it opens and, while it stays open, whenever it finds
+// the file changed by another), and no write of the file, the delayed one
+// of other settings included, loses or tears what another instance stored.
 // Only writes take the settings lock: an instance that another process
 // holds the lock against opens, shows the stars and closes without asking
 // for it, and a star it could not write then is written once it can; one
@@ -112,11 +113,10 @@
     manager.saveFavourites();
 }
 
-// What the editor does as its browser opens, then what the FAVOURITES
-// folder lists.
-Names listedOnOpening (VorlenFXProcessor& processor)
-{
-    processor.loadFavourites();
+// What the FAVOURITES folder lists as the instance stands, the settings
+// file not read again.
+Names listedFavourites (VorlenFXProcessor& processor)
+{
     auto& manager = *processor.getPresetManager();
     const auto directories = manager.getDirectories();
     const auto favourites = std::find_if (directories.begin(), directories.end(), [] (auto* directory)
@@ -129,6 +129,14 @@
 
     manager.setDirectoryFilter (nullptr);
     return names;
+}
+
+// What the editor does as its browser opens, then what the FAVOURITES
+// folder lists.
+Names listedOnOpening (VorlenFXProcessor& processor)
+{
+    processor.loadFavourites();
+    return listedFavourites (processor);
 }
 
 // A star as the line about unstored stars names it: the browser's name,
@@ -198,6 +206,61 @@
     EXPECT_EQ (listedOnOpening (second), left);
 }
 
+TEST_F (SharedFavouritesTest, AnOpenBrowserFollowsEachStarAnotherInstanceSetsOrClears)
+{
+    // Both browsers stay open from here on: what they show later, they
+    // show without being opened again.
+    writeSettings (settingsWithFavourites ({}));
+    VorlenFXProcessor following;
+    VorlenFXProcessor starring;
+    EXPECT_EQ (listedOnOpening (following), Names {});
+    EXPECT_EQ (listedOnOpening (starring), Names {});
+
+    auto& manager = *starring.getPresetManager();
+    const auto presets = manager.getPresets();
+    const std::vector<std::pair<size_t, bool>> steps { { 1, true }, { 4, true }, { 1, false }, { 4, false } };
+    Names expected;
+
+    for (const auto& [row, on] : steps)
+    {
+        SCOPED_TRACE (std::string (on ? "starring" : "clearing") + " preset " + std::to_string (row));
+        EXPECT_FALSE (following.followStoredFavourites()) << "nothing was stored since it last looked";
+        star (manager, presets[row], on);
+
+        if (on)
+            expected.insert (entryOf (*presets[row]));
+        else
+            expected.erase (entryOf (*presets[row]));
+
+        EXPECT_TRUE (following.followStoredFavourites());
+        EXPECT_EQ (listedFavourites (following), expected);
+        EXPECT_FALSE (starring.followStoredFavourites()) << "its own write is no change of another's";
+        EXPECT_EQ (listedFavourites (starring), expected);
+    }
+}
+
+TEST_F (SharedFavouritesTest, AStarSetInAnOpenBrowserShowsTheStarsItHadNotFollowedYet)
+{
+    writeSettings (settingsWithFavourites ({}));
+    VorlenFXProcessor first;
+    VorlenFXProcessor second;
+    EXPECT_EQ (listedOnOpening (first), Names {});
+    EXPECT_EQ (listedOnOpening (second), Names {});
+    auto* firstStar = first.getPresetManager()->getPresets()[1];
+    auto* secondStar = second.getPresetManager()->getPresets()[2];
+    const Names both { entryOf (*firstStar), entryOf (*secondStar) };
+
+    // The second instance stars before it looked at the file again: its
+    // save brings the first one's star along, and leaves nothing to follow.
+    star (*first.getPresetManager(), firstStar, true);
+    star (*second.getPresetManager(), secondStar, true);
+    EXPECT_EQ (listedFavourites (second), both);
+    EXPECT_FALSE (second.followStoredFavourites());
+
+    EXPECT_TRUE (first.followStoredFavourites());
+    EXPECT_EQ (listedFavourites (first), both);
+}
+
 TEST_F (SharedFavouritesTest, TheDelayedWriteOfOtherSettingsKeepsStarsStoredMeanwhile)
 {
     // An instance with a setting still to write, which read the file before
@@ -340,6 +403,11 @@
         return;
     }
 
+    // A browser open since before the first star, which looks at the file
+    // again only when both processes are done.
+    VorlenFXProcessor onlooker;
+    EXPECT_EQ (listedOnOpening (onlooker), Names {});
+
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     ChildToggler child (juce::String (info->test_suite_name()) + "." + info->name());
     ASSERT_TRUE (child.hasStarted());
@@ -358,6 +426,8 @@
                 expected.insert (entryOf (*presets[row]));
 
     EXPECT_EQ (storedFavourites(), expected);
+    EXPECT_TRUE (onlooker.followStoredFavourites());
+    EXPECT_EQ (listedFavourites (onlooker), expected);
 }
 
 TEST_F (SharedFavouritesTest, AStarAClosingCannotWriteWithTheLockHadIsNamedWithTheCause)
@@ -486,7 +556,7 @@
         { "its browser opened and followed the file", true, [] (VorlenFXProcessor& processor)
           {
               processor.loadFavourites();
-              processor.followStoredFavourites(); } },
+              EXPECT_FALSE (processor.followStoredFavourites()) << "nothing was stored since the browser opened"; } },
         { "a browser that saves the stars it never changed", true, [] (VorlenFXProcessor& processor)
           {
               processor.loadFavourites();
@@ -515,6 +585,56 @@
             EXPECT_EQ (settingsBytes(), bytesBefore);
         }
     }
+}
+
+TEST_F (BusySettingsLockTest, AnOpenBrowserFollowsTheFileWithoutTheLock)
+{
+    VorlenFXProcessor processor;
+    EXPECT_EQ (listedOnOpening (processor), Names { storedStar });
+    const auto* preset = processor.getPresetManager()->getPresets()[3];
+
+    // The process with the lock clears the stored star and stores two: one
+    // of a preset this machine does not have, which shows nowhere here.
+    writeSettings (settingsWithFavourites (FavouritesText::write ({ { "USER", "GONE" }, { preset->directory->name, preset->name } })));
+    const auto bytesBefore = settingsBytes();
+    const auto requestsBefore = SettingsFileLock::countRequests();
+
+    EXPECT_TRUE (processor.followStoredFavourites());
+    EXPECT_EQ (listedFavourites (processor), Names { entryOf (*preset) });
+    EXPECT_FALSE (processor.followStoredFavourites());
+
+    EXPECT_EQ (SettingsFileLock::countRequests(), requestsBefore);
+    EXPECT_EQ (settingsBytes(), bytesBefore);
+}
+
+TEST_F (BusySettingsLockTest, FollowingTheFileKeepsTheStarsNotStoredYet)
+{
+    auto processor = std::make_unique<VorlenFXProcessor>();
+    auto& manager = *processor->getPresetManager();
+    EXPECT_EQ (listedOnOpening (*processor), Names { storedStar });
+    const auto presets = manager.getPresets();
+    auto* cleared = presets[1];
+    auto* starred = presets[2];
+    const auto* other = presets[3];
+    ASSERT_EQ (entryOf (*cleared), storedStar);
+
+    // One star cleared and one set here, neither of them stored.
+    star (manager, cleared, false);
+    star (manager, starred, true);
+    ASSERT_EQ (storedFavourites(), Names { storedStar }) << "the lock was not held";
+
+    // The process with the lock stores a star of its own next to the one
+    // cleared here: only its own is news to this browser.
+    writeSettings (settingsWithFavourites (FavouritesText::write ({ { cleared->directory->name, cleared->name }, { other->directory->name, other->name } })));
+    const Names expected { entryOf (*starred), entryOf (*other) };
+    EXPECT_TRUE (processor->followStoredFavourites());
+    EXPECT_EQ (listedFavourites (*processor), expected);
+    EXPECT_EQ (storedFavourites(), (Names { storedStar, entryOf (*other) }));
+
+    // What it showed is what it stores once it can.
+    ASSERT_TRUE (holder->release());
+    processor.reset();
+    EXPECT_EQ (storedFavourites(), expected);
 }
 
 TEST_F (BusySettingsLockTest, AStarSetMeanwhileStaysShownAndIsWrittenOnceTheLockIsFree)
